`TextConverter::ConvertTo` copies its whole input before converting it, even when the text is already in the form the library reads. It then looks for zero units one at a time, including in plain byte text. Every conversion goes through this, so large inputs pay for it needlessly. Please cut this overhead for text already in library form and for 8-bit formats, with identical output.

`ConvertTo` does two things before any real conversion starts. It builds `library`, an owning `std::string` with the text in the library's units, and then walks that string to find the pieces between zero units. Only one case needs new storage: a 16-bit input format given as UTF-8, which `Utf8ToUtf16` has to decode. In the other cases `library.assign(text)` duplicates bytes the caller already holds. Even the decoded case pays twice, because the `std::u16string` is copied into `library` and then dropped. The tool converts a stream block by block, and the cut checks between blocks probably come through here as well, so the cost recurs throughout a run.

The buffer is only read here, so a `std::string_view` is enough. I let `library` view `text` directly and repoint it at the decoded units when decoding is needed. The `std::u16string` then has to outlive the loop, so I declare it at function scope as `decoded`; the name `wide` is already taken by the output further down. `ConvertPiece` already takes a `std::string_view`, and `text` stays valid for the duration of the call, so no lifetime problem arises.

The scan is the second cost. For each unit, the inner `while` does a bounds check and a `UnitAt` call, although for byte formats this is a plain search for a zero byte. `FirstZero` already answers exactly this question, so I use it here instead of writing another loop, and give it a byte case based on `std::string_view::find`, which standard libraries normally implement with `memchr`. For 16-bit units I keep the existing loop: a byte search would stop at the zero high byte of ordinary Latin characters and need extra alignment checks. That path therefore gains only from the missing copy.

The edge cases are at the ends of the text. `find` returns `npos` when there is no zero byte, and `std::min` with `text.size()` turns that into the size `FirstZero` promises. Take the six bytes `ka`, zero, `kha` in an 8-bit format. Today the scan stops at 2, converts `ka`, appends a zero unit, restarts at 3 and ends at 6. With the new loop `FirstZero` gives 2, then 3 on the remaining three bytes, so `end` is again 2 and then 6, and the pieces are the same. For `ka` followed by a zero, `start` becomes 3, the remaining view is empty, and the loop ends after one appended zero unit, as it does now.

The exit test can become `end == library.size()` because the size is always a multiple of `unit`: odd UTF-16 input is rejected first, and decoded text consists of whole `char16_t` units. Tests should pin equal output for empty text and for leading, doubled and trailing zero units, in an 8-bit format and in a 16-bit one both with and without `utf16_`.

@@ -102,6 +102,8 @@
 
 // The offset of the first zero unit of `text`, or its size.
 std::size_t FirstZero(std::string_view text, std::size_t unit) {
+  // Bytes are searched by the standard library, much faster than one by one.
+  if (unit == 1) return std::min(text.find('\0'), text.size());
   for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
     if (UnitAt(text, i, unit) == 0) return i;
   }
@@ -122,23 +124,22 @@
 std::string TextConverter::ConvertTo(std::string_view text, Format to) const {
   if (text.size() % inputUnit_ != 0) throw ToolError("UTF-16 input has an odd number of bytes");
   // The text as the library's string of the input format: UTF-8 text of a
-  // 16-bit format becomes UTF-16 units (in memory order).
-  std::string library;
+  // 16-bit format becomes UTF-16 units (in memory order), held by `decoded`;
+  // any other text is in that form already and is read where it lies.
+  std::u16string decoded;
+  std::string_view library = text;
   if (is_wide(from_) && !utf16_) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    library.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
-  } else {
-    library.assign(text);
+    decoded = Utf8ToUtf16(text);
+    library = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size() * sizeof(char16_t));
   }
   const std::size_t unit = is_wide(from_) ? 2 : 1;
   const std::size_t outUnit = is_wide(to) ? 2 : 1;
   std::string result;
-  std::size_t start = 0;
-  while (start <= library.size()) {
-    std::size_t end = start;
-    while (end + unit <= library.size() && UnitAt(library, end, unit) != 0) end += unit;
-    if (end > start) result += ConvertPiece(std::string_view(library).substr(start, end - start), to);
-    if (end + unit > library.size()) break;
+  // `library` holds whole units, so the last piece ends exactly at its size.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = start + FirstZero(library.substr(start), unit);
+    if (end > start) result += ConvertPiece(library.substr(start, end - start), to);
+    if (end == library.size()) break;
     result.append(outUnit, '\0');
     start = end + unit;
   }
